In the acquisition tests, the number of pictures a software trigger yields is worked out from the async height and picture height when the expected image is computed. The code that sends the triggers hard-codes it for mode 8 instead. Derive both from the programmed state, so a multi-buffer case with other heights is driven correctly. A picture count that does not fill whole triggers should fail with a clear message.

The same fact is held in two places. streamLine computes perWindow as the async height divided by the picture height, rounded up, and uses it to place each picture in its trigger window. The SoftwareTriggers branch of runCase needs the same number, but writes it as literals: in mode 8 it sends 3u triggers and waits for picture 2 * (t + 1) after each. The mode 8 test also appears twice in that loop, once in the loop bound and once in upTo. Those literals are right only when a trigger window gives 2 pictures, as 16 lines cut into pictures of 8 lines do, with 6 pictures wanted.

If someone adds a mode 8 case with another height, the expected image follows the new state but the driving loop does not. Take an async height of 24 with a height of 8 and 6 pictures. streamLine gets (24 + 7) / 8 = 3 pictures per window, while the loop still waits for picture 2 after the first trigger. The blocking wait answers the newest complete picture, so it may return 2 or 3, and the equality check then depends on timing. The failure would look like a board fault although the test itself is wrong.

I move the division into a small function next to streamLine that returns 1 for modes other than 8, and both places call it. The loop then counts pictures instead of triggers: upTo starts at the pictures of one trigger and grows by that amount until it reaches n. Adding a trigger count to the case table would also remove the literals, but it would be one more number to keep in step with the heights. The gate branch stays as it is, because it opens and closes a level and sends no single triggers.

For the numbers the present literals assume, nothing changes. With heights 16 and 8 and 6 pictures, the old loop sends three triggers and waits for 2, 4 and 6, and the new one does the same. In mode 2 with 3 pictures, both wait for 1, 2 and 3. With an async height of 24, the new loop sends two triggers and waits for 3 and then 6, which matches the windows streamLine assumes.

One edge needs care: a count that is no multiple of the pictures per trigger. With 5 pictures at 2 per trigger, the new loop would stop after picture 4, and a later wait for the fifth would probably just time out. I therefore assert that n divides evenly before sending any trigger, with a message that names the count. The new function ignores the image selector, as the mode 8 branch of streamLine already does, so a triggered case that also selects images would need more thought. The software-triggered cases in the table already exercise both values of the function, so I see no need for a separate test.

@@ -87,12 +87,19 @@
 // Default state: 64 * 8 * 1 = 512 bytes, the ring size the status tests use.
 size_t frameBytes(const Sdk& s) { return size_t(s.width) * s.height * bytesPerPixel(s); }
 
+// The pictures one trigger gives, before the image selector: mode 8 cuts its window of
+// asyncHeight lines into pictures of `height` lines, a partial last one counting as a picture;
+// every other mode gives one.
+uint32_t picturesPerTrigger(const Sdk& s) {
+    return s.imgTriggerMode == 8 ? (s.asyncHeight + s.height - 1) / s.height : 1;
+}
+
 // The source line of picture `pic` (1-based) at row `row`: pictures follow
 // each other in the source's line stream, y-offset lines skipped before each
 // trigger window, the image selector taking one image of each period.
 uint64_t streamLine(const Sdk& s, uint32_t pic, uint32_t row) {
     if (s.imgTriggerMode == 8) {
-        const uint32_t perWindow = (s.asyncHeight + s.height - 1) / s.height;
+        const uint32_t perWindow = picturesPerTrigger(s);
         const uint64_t window = (pic - 1) / perWindow, part = (pic - 1) % perWindow;
         return window * (s.yOffset + s.asyncHeight) + s.yOffset + part * s.height + row;
     }
@@ -319,16 +326,18 @@
     ASSERT_EQ(0, Fg_AcquireEx(b.fg(), port, n, 0, ring.mem));
     switch (c.drive) {
     case Drive::FreeRun: break;
-    case Drive::SoftwareTriggers:
-        // Mode 8 gives 2 pictures per trigger (16 lines / 8), so 3 triggers give the 6 pictures;
-        // other modes give one picture per trigger.
-        for (uint32_t t = 0; t < (s.imgTriggerMode == 8 ? 3u : c.pictures); ++t) {
+    case Drive::SoftwareTriggers: {
+        // The run ends after n pictures, so n must be made of whole triggers: 16 lines cut into
+        // pictures of 8 give 2 per trigger, and 3 triggers give 6 pictures.
+        const frameindex_t perTrigger = static_cast<frameindex_t>(picturesPerTrigger(s));
+        ASSERT_EQ(0, n % perTrigger) << n << " pictures do not fill triggers of " << perTrigger;
+        // each trigger's pictures before the next trigger
+        for (frameindex_t upTo = perTrigger; upTo <= n; upTo += perTrigger) {
             ASSERT_EQ(0, b.set(FG_SENDSOFTWARETRIGGER, 1, port));
-            // each trigger's pictures before the next trigger
-            const frameindex_t upTo = s.imgTriggerMode == 8 ? frameindex_t(2 * (t + 1)) : frameindex_t(t + 1);
             ASSERT_EQ(upTo, Fg_getLastPicNumberBlockingEx(b.fg(), upTo, port, 5, ring.mem));
         }
         break;
+    }
     case Drive::SoftwareGate:
         // Mode 6: a single open gate is left open for all pictures. Mode 5 opens and closes the
         // gate once per picture, waiting for that picture in between.
